The shipped flow is walked only once, by a brand-new profile with one fixed shuffle of the locations. Nothing shows that a player who has finished the story can start a new game and get all of it again with a clean slate, or that the story holds when the locations are shuffled differently. The walk also does not check that the two scenes of a location belong together, or that a minigame comes back the same when the flow is asked for it again without advancing. Please cover these cases against the shipped content and keep every existing check.

The test ANewGameWalksEveryLocationOnceToTheEnd creates a profile with player(), calls newGame() and follows the screens until the progress screen. It is one long body, so both the walk and its checks belong to a single scenario: a profile that has never played, on a flow that has never moved. The fixture seeds its random source with 1234, so that scenario also sees a single shuffle of the locations.

The most valuable missing scenario is the replay. newGame() is documented as starting the current profile over, and resetProgress says that story, sessions, scenes and score start over. On a fresh profile there is nothing to clear, so the present walk cannot tell a working reset from one that does nothing. A player who finishes the game and starts again is the one who depends on it.

I want the replay to face the same checks as the first game, not a reduced copy. So the body becomes a fixture member, playThrough, which takes the profile, and the existing test becomes a call to it under its old name. Defining the member outside the class keeps the body at its present indentation and leaves its checks where they are. A struct of collected results with a separate checking function would also work, but it would move far more code for no extra coverage.

Walking twice is not enough by itself, because the fake screens find nothing and score nothing. If a second game silently reused the old session records, their scenes would carry the same ids and the walk would look right. Between the two walks the replay test therefore sets the score to 700 and puts one found item into the present and past state of each location. During the walk, each location must report isUntouched() for both states when its session starts. A stale record then fails, because its collectedItems is not empty, while a cleared profile passes. After the second walk the score must be 0, since no fake screen adds points.

I also compare profile.sessions.size() with 6 after each walk, next to the count of sessions met on the way. A reset that kept the old records and appended new ones would leave 12 after the second game, which the local counter alone would miss because it starts at zero each time.

The pairing of the eras is a gap inside the walk itself. The loop puts the present and past ids into two separate collections and checks that the index knows both, but it never relates them. Suppose one location held 107 and 212, and another held 112 and 207. Each id exists and occurs once, so the present lines accept both records. With the new comparison, 212 is checked against 107 + 100, which is 207, and the fault shows at that location. A correct location with 107 and 207 passes. LocationEntry documents exactly this numbering, 100 + n and 200 + n, so the check asks for nothing new.

For minigames, the branch only checks that the type starts with Mg and then advances. nextScreen promises that asking again without advancing builds a fresh screen of the current entry. The walk now asks once with false before it moves on, and compares both the type and the parameter values. On an MgKlotsky entry, the second screen must again be MgKlotsky with equal parameters. If the flow moved on by mistake, either this comparison or the later course of the walk would fail. I leave game part sessions out of this check, because starting a session changes the profile, and what a repeated request gives there still has to be checked separately.

For the shuffles, I replay the story with three other seeds. The profiles keep a pointer to the fixture's random_, so assigning a new SeededRandom to that object changes the sequence without handing out a pointer to a shorter-lived local. Each seed gets a new profile from player(), which draws its order when it is added. I collect the orders in a set and expect three different ones. Otherwise the test could repeat one arrangement three times and prove nothing about the others.

Those three games run on the same flow instance, one after another. The later ones therefore start after an earlier game has reached the end, so this test also relies on newGame() bringing the flow back to its beginning. That is the behaviour the main menu needs, and a parameterised suite with a fresh flow per seed would hide it.

Since playThrough contains fatal assertions, it returns void, and a failed ASSERT leaves only the helper. The replay and the shuffle test wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken first walk does not lead to misleading results in the next. In the shuffle loop, a SCOPED_TRACE with the seed tells which arrangement failed.

The header comment describes a single walk from a new game, so it gains a sentence about starting over and other shuffles. Nothing outside the test changes, because the work uses only public members of the profile, the session records, the flow and the fakes. The shuffle check does not say which order a seed gives, only that the orders differ, so it does not depend on how the shuffle is written.

@@ -1,7 +1,8 @@
 // The shipped GameFlow.xml, walked from a new game to the progress screen the
 // way the screens hand over, with fake screens: every location is handed out
 // once in each era, a minigame lies between sessions, and each of the six
-// story cut-scenes is met once, in order.
+// story cut-scenes is met once, in order. The same holds when a finished
+// profile starts over and when the locations are shuffled differently.
 #include <set>
 
 #include "FlowFixture.hpp"
@@ -18,6 +19,10 @@
         PlayerProfiles::instance().setContent(index_, PiecesFile());
         ASSERT_TRUE(flow().load(kContent + "/config/GameFlow.xml", index_));
     }
+
+    // Starts a new game for the current profile, walks it to the progress
+    // screen and checks the whole story on the way.
+    void playThrough(PlayerProfile& profile);
 };
 
 TEST_F(DefaultFlow, LoadsWithoutAProblem) {
@@ -25,8 +30,7 @@
     EXPECT_GE(flow().entries().size(), 12u);
 }
 
-TEST_F(DefaultFlow, ANewGameWalksEveryLocationOnceToTheEnd) {
-    PlayerProfile& profile = player();
+void DefaultFlow::playThrough(PlayerProfile& profile) {
     ASSERT_EQ(profile.locationOrder.size(), 20u);
     std::multiset<int> present;
     std::multiset<int> past;
@@ -56,11 +60,20 @@
                 present.insert(location->present.sceneId);
                 past.insert(location->past.sceneId);
                 EXPECT_TRUE(index_.find(location->present.sceneId) && index_.find(location->past.sceneId));
+                // Both eras are of one place, and nothing is found there yet.
+                EXPECT_EQ(location->past.sceneId, location->present.sceneId + 100);
+                EXPECT_TRUE(location->present.isUntouched()) << location->present.sceneId;
+                EXPECT_TRUE(location->past.isUntouched()) << location->past.sceneId;
             }
             screen = take(flow().nextScreen(true));
             steps.push_back(screen ? screen->type() : "none");
         } else {
             ASSERT_NE(type.rfind("Mg", 0), std::string::npos) << type;
+            // Asked again without advancing, the flow gives the same minigame.
+            const std::unique_ptr<FakeScreen> again = take(flow().nextScreen(false));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->type(), type);
+            EXPECT_EQ(again->parameters().values(), screen->parameters().values());
             screen = take(flow().nextScreen(true));
         }
     }
@@ -77,6 +90,7 @@
         EXPECT_TRUE(used) << id;
     }
     EXPECT_EQ(sessions, 6);
+    EXPECT_EQ(profile.sessions.size(), 6u);
     const std::vector<std::string> afterSessions = {"MgKlotsky", "MgMemory", "MgConcentricDials", "MgShooter",
                                                     "MgKlotsky", "DialogScreen"};
     EXPECT_EQ(steps, afterSessions);
@@ -95,4 +109,38 @@
     EXPECT_EQ(dialogues.back(), "content/animations/CutScenes/Outro/Sequence03/Sequence03.xml");
 }
 
+TEST_F(DefaultFlow, ANewGameWalksEveryLocationOnceToTheEnd) {
+    playThrough(player());
+}
+
+TEST_F(DefaultFlow, ASecondNewGameStartsTheWholeStoryOver) {
+    PlayerProfile& profile = player();
+    ASSERT_NO_FATAL_FAILURE(playThrough(profile));
+    // The fake screens find and score nothing: leave behind what a real
+    // game would, so that the second one has something to clear.
+    profile.score = 700;
+    for (const auto& session : profile.sessions) {
+        for (const auto& location : session->locations) {
+            location->present.collectedItems.emplace_back(1, 1);
+            location->past.collectedItems.emplace_back(1, 1);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(profile));
+    EXPECT_EQ(profile.score, 0);
+}
+
+TEST_F(DefaultFlow, OtherShufflesWalkTheSameStory) {
+    std::set<std::vector<int>> orders;
+    for (unsigned seed : {1u, 77u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The profiles keep pointing at random_, so they draw from the new seed.
+        random_ = SeededRandom(seed);
+        PlayerProfile& profile = player();
+        ASSERT_NO_FATAL_FAILURE(playThrough(profile));
+        orders.insert(profile.locationOrder);
+    }
+    // Three different orders, not one walked three times.
+    EXPECT_EQ(orders.size(), 3u);
+}
+
 }  // namespace
